When a reply contains bytes that are not valid UTF-8, the lenient JSON parser can hand back text that the endpoint never sent. An invalid byte inside an object key comes back as a private use code point instead of the byte itself. A character sent as an escaped surrogate pair from the range U+10FF80..U+10FFFF comes back as a single raw byte. Keys should keep their invalid bytes as string values do. Such an escaped character should survive, with the reply's invalid bytes read as U+FFFD, as already happens when that character is sent unescaped.

The parser gets invalid bytes through the JSON library by giving each one a stand-in code point, which isPlaceholder recognises as kByteBase + 0x80 to kByteBase + 0xFF. With this file's base, that is U+10FF80..U+10FFFF. After parsing, unmapStrings walks the value and turns those code points back into bytes. The scheme only works if every placeholder is turned back and nothing else is taken for one. Today both conditions can fail.

The first failure concerns object keys. unmapStrings has a branch for strings and a branch for structured values, and the second only pushes the child values onto todo. An object's keys are never looked at. Take {"k\xff":"x"}, where \xff is one raw byte. The byte goes into the parser as U+10FFFF, and the resulting key is k followed by the four bytes F4 8F BF BF. A lookup with the key as it was received therefore finds nothing. With the keys handled too, the key is the two bytes 6B FF.

The second failure concerns escapes. The comment on mapInvalidBytes says that a text which already holds a placeholder code point is not mapped, because that code point would come back as a byte. The check behind placeholderSeen looks at decoded code points of the raw text, though, and there an escaped pair is just ASCII: a backslash, a u and hexadecimal digits. The JSON parser decodes the pair later, when the decision has already been made.

For example, {"a":"\udbff\udfff","b":"\xff"} holds an escaped U+10FFFF in a and one raw invalid byte in b. Today placeholderSeen stays false, so the byte in b is mapped to U+10FFFF, and after parsing both strings hold the same code point. Both then become the byte FF, which is right for b and wrong for a. With the escape recognised, a reads as U+10FFFF and b as U+FFFD, which is the outcome the existing rule gives for the unescaped character.

That outcome has a price: b loses its exact byte, which it keeps today. I considered moving the placeholders to another block of code points when there is a clash, which would preserve both. However, the Replaced path is an established answer to this clash, and a unit test already parses an unescaped U+10FFFF together with a raw FF, so it probably pins that answer. Treating the two spellings of one character differently would be harder to explain than following the rule already there. A damaged byte is also a smaller loss than a valid character turned into an invalid one.

To find such escapes I add hasPlaceholderEscape, which moves from backslash to backslash and uses escapeAt to read a unit and the one six characters later. If they form a surrogate pair, it computes the code point and asks isPlaceholder. Single escapes need no attention, because one \uXXXX cannot reach beyond U+FFFF. After each backslash the search resumes two characters further on, so an escaped backslash is skipped as a whole. The JSON text "\\udbff\\udfff" is therefore not mistaken for a pair, since it stands for literal backslashes.

The function is called only after the !invalid return, and only when placeholderSeen is false. A valid reply is never scanned a second time, and an escaped U+10FFFF in a valid reply needs no care, because mapInvalidBytes returns Mapping::None there. In the Replaced case sanitizeUtf8 changes only invalid bytes, so the escape itself reaches the parser untouched.

For the keys, a std::map does not let me change a key in place, so the new unmapKeys extracts the node, sets its key and inserts it again. Building a fresh object would also work, but it would mean moving every member for the sake of one key. I collect the affected keys first, because changing the map while iterating over it could visit a node twice. Node extraction needs C++17, which std::string_view already requires, and std::move calls for the utility header.

Two renamed keys cannot collide. A key that still needs renaming is valid UTF-8, whereas a renamed one contains an invalid byte, and different mapped keys come from different byte sequences. This relies on the escape check, because otherwise an escaped U+10FFFF and a raw FF would already share one key when the parser stores them. unmapKeys also runs before the members are pushed onto todo, so the pointers are taken from the finished object. The walk stays free of recursion.

The callers look up plain ASCII names such as data, choices and content, so their lookups do not change. Tests should pin the key k plus FF, also inside an object nested in an array, and the example with the escaped pair in a and the raw byte in b. They should also check that "\\udbff\\udfff" next to an invalid byte still leaves that byte exactly as received.

@@ -1,5 +1,6 @@
 #include "ai/lenient_json.h"
 
+#include <utility>
 #include <vector>
 
 #include "console/text.h"
@@ -64,9 +65,26 @@
 
 bool isPlaceholder(char32_t rune) { return rune >= kByteBase + 0x80 && rune <= kByteBase + 0xFF; }
 
+// Whether the text escapes a placeholder code point. These lie at U+10FF80..U+10FFFF, beyond
+// what a single "\uXXXX" reaches, so only surrogate pairs matter.
+bool hasPlaceholderEscape(std::string_view text) {
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    long high = escapeAt(text, pos);
+    long low = escapeAt(text, pos + 6);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      long rune = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+      if (isPlaceholder(static_cast<char32_t>(rune))) return true;
+    }
+    pos = text.find('\\', pos + 2);  // past the escaped character, which may be a backslash
+  }
+  return false;
+}
+
 // The text with each invalid byte as its placeholder; nothing when the text is valid UTF-8
-// (no mapping needed) and also when it already holds a placeholder code point, which would
-// come back as a byte (then the invalid bytes are read as U+FFFD instead).
+// (no mapping needed) and also when it already holds a placeholder code point, as it is or
+// escaped, which would come back as a byte (then the invalid bytes are read as U+FFFD
+// instead).
 enum class Mapping { None, Placeholders, Replaced };
 
 Mapping mapInvalidBytes(std::string_view text, std::string& out) {
@@ -79,7 +97,7 @@
     pos += r.size;
   }
   if (!invalid) return Mapping::None;
-  if (placeholderSeen) {
+  if (placeholderSeen || hasPlaceholderEscape(text)) {
     out = sanitizeUtf8(text);
     return Mapping::Replaced;
   }
@@ -112,6 +130,22 @@
   return out;
 }
 
+// Turns the placeholders in an object's own keys back into bytes. A renamed key holds an
+// invalid byte and the keys still to be renamed are valid UTF-8, so none of them collide.
+void unmapKeys(json& object) {
+  auto& members = object.get_ref<json::object_t&>();
+  std::vector<std::string> mappedKeys;
+  for (const auto& member : members) {
+    if (unmapText(member.first) != member.first) mappedKeys.push_back(member.first);
+  }
+  for (const std::string& key : mappedKeys) {
+    auto node = members.extract(key);
+    node.key() = unmapText(key);
+    members.insert(std::move(node));
+  }
+}
+
+// Turns the placeholders in all strings and object keys back into bytes.
 // Without recursion: a reply may nest arrays as deep as its length allows.
 void unmapStrings(json& root) {
   std::vector<json*> todo{&root};
@@ -121,6 +155,7 @@
     if (value->is_string()) {
       *value = unmapText(value->get_ref<const std::string&>());
     } else if (value->is_structured()) {
+      if (value->is_object()) unmapKeys(*value);
       for (auto& item : *value) todo.push_back(&item);
     }
   }
